The chart painter tests scan rectangles of the painted image with several hand-written nested loops that differ only in their bounds and in what they count. A reader has to check the bounds of each loop again, and the region check adds stray red and stray green into one number, so a failure does not say which region is wrong. Counting pixels in a rectangle should be stated once and used by the background, region, multiplier, and title and number checks. The same pixels must still be checked against the same limits.

The need here is readability, and the cause is repetition. The unpainted count in CoversTheWindowWithTheBackground, the two counts in FillsTheRegions and the body of DarkPixelsIn are all the same nested loop over y and x with an integer that grows by a bool. What differs is the rectangle and the condition, and those are the two things a reader wants to see first. At present they are spread over two for headers and an accumulating line.

The rectangles also come in three forms. The whole image is written as loops from 0 to kHeight and kWidth, the plot is written as loops over the edges of kPlot, and DarkPixelsIn takes four loose integers named left, top, right and bottom. ChartRect already holds exactly those four values in that order, and kPlot and the InSpec member of a case are already ChartRect values. A single counting function that takes a ChartRect therefore fits what the tests already use.

I settle on a small template, CountPixels, which takes the image, a rectangle and a predicate on the pixel's colour. The dark pixel checks can pass IsDark directly. The other checks compare with one exact colour, so a thin CountColour on top of it saves each of them a lambda. I also name the whole image as kImage, so that a scan of everything reads as such and not as a pair of zeros and two sizes.

The obvious alternative is to keep DarkPixelsIn and add sibling functions for the unpainted and red counts. That would leave the same loop in several functions instead of several tests. Another option is a predicate that also receives x and y, because the region loop needs to know whether a position is in spec. It would serve that one test, but every other predicate would have to accept two arguments that it ignores.

The region check can do without coordinates. The plot consists of the in-spec rectangle and the rest, so the green outside is the green of the whole plot minus the green of the in-spec rectangle, and the same holds for red. Four calls to CountColour give four numbers: greenInSpec, redInSpec, greenOutside and redOutside. The present expected is greenInSpec plus redOutside, and the present wrong is redInSpec plus greenOutside.

This subtraction relies on the in-spec rectangle lying within the plot. The present loop visits plot pixels alone, so it would silently clip a rectangle that reached further, while the subtraction would not. An in-spec region outside the plot makes no sense for this chart, and the case table probably has none, but that still has to be checked. I state the condition in a comment next to the subtraction, so that whoever writes a new case knows about it.

Splitting wrong into two expectations loses nothing. With the rectangle inside the plot, neither redInSpec nor greenOutside can be negative, so their sum is zero exactly when both are zero. The gain is in the failure output, because gtest prints the expression that failed, and redInSpec or greenOutside says which region was painted in the wrong colour.

As an example, take an in-spec rectangle of {40, 107, 288, 196} in the plot {40, 18, 288, 196}. Each of the two regions is then 248 by 89 pixels, which is 22072. Suppose the painter put one red pixel at (60, 107) and one green pixel at (60, 106). Under the present lines wrong is 2, and the test reports that 2 is not 0. Under the new lines redInSpec is 1 and greenOutside is 1, so two expectations fail and each one names its region.

The threshold for ink stays as it is. The plot has 44144 pixels, and nine tenths of that in integer arithmetic is 39729, so the sum of greenInSpec and redOutside must still exceed 39729. The two stray pixels of the example count in neither summand, just as they do not raise expected today. Pixels of ticks, numbers and the line match neither fill colour and are again left out of all four numbers.

The whole-image counts translate directly. If PaintChart drew nothing at all, every pixel would keep the fill colour kUnpainted, and the present loop would count 338 times 236, which is 79768. CountColour over kImage visits the same columns and rows and gives the same 79768, and the expectation of 0 fails in both forms. The red count for a plot that is fully in spec works the same way and keeps its condition on c.InSpec being equal to kPlot.

The multiplier test measures one strip twice, once where ink is expected and once where the strip must be blank. The two calls repeat the bounds 45, 0, 100 and kPlot.Top - 4, and the test only makes sense if both calls look at the same place. I give the strip a local name and use it in both expectations. With kPlot.Top at 18 it covers columns 45 to 99 and rows 0 to 13, or 770 pixels, as it does now.

The title and number checks keep their four rectangles and their thresholds of 50, 50, 50 and 20. The bounds move into a braced ChartRect in the same order of left, top, right and bottom, so there is no chance of swapping an edge in the conversion. The braces sit inside the parentheses of the call, which means the EXPECT_GT macro does not split its arguments at their commas. The rectangle parameter is not a deduced one, so the braces also work with the template.

The edges have to stay half-open. Inside treats Right and Bottom as the first column and row outside, and all the present loops that count over a rectangle use a strict less-than against their upper bounds. CountPixels does the same, so column 288 and row 196 are still not part of the plot. Once the region check works from counts, Inside has no purpose in it, and the function goes. The comment on kPlot explains the exclusive edges by referring to Inside, so it has to refer to CountPixels instead.

No new test case is needed, because the tests themselves are what changes, and no pixel, colour or limit in them moves. What has to be confirmed is that the suite still builds and passes. It is also worth painting one pixel in the wrong colour on purpose for a moment, to see that the matching region expectation fails. PaintChart and the model are not involved in any of this.

@@ -36,10 +36,13 @@
 // Magenta is filled in before painting, so any pixel the chart leaves untouched stands out.
 const QRgb kUnpainted = qRgb(255, 0, 255);
 
-// The plot rectangle expected at 338 x 236, as left, top, right and bottom edges. Inside treats
-// right and bottom as exclusive, which is why the outline checks look at column Right + 1 but at
-// row Bottom itself.
+// The plot rectangle expected at 338 x 236, as left, top, right and bottom edges. CountPixels
+// treats right and bottom as exclusive, which is why the outline checks look at column Right + 1
+// but at row Bottom itself.
 const ChartRect kPlot {40, 18, 288, 196};
+
+// The whole painted image, for counts that are not limited to one part of the chart.
+const ChartRect kImage {0, 0, kWidth, kHeight};
 
 // Each case starts from this model with the cycles limit of 100000 given to both SetupChart and
 // SetCyclesLimit. The operating point and the retention axis are set by the caller.
@@ -86,10 +89,25 @@
     return qRed(pixel) < 96 && qGreen(pixel) < 96 && qBlue(pixel) < 96;
 }
 
-// Half-open test: Right and Bottom are the first column and row outside the rectangle.
-bool Inside(const ChartRect& rect, int x, int y)
-{
-    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+// Counts the pixels in the rectangle whose colour the predicate accepts. The rectangle is
+// half-open: Right and Bottom are the first column and row outside it.
+template <typename Predicate>
+int CountPixels(const QImage& image, const ChartRect& rect, Predicate accepts)
+{
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            // The bool result adds 0 or 1.
+            count += accepts(image.pixel(x, y));
+        }
+    }
+    return count;
+}
+
+// Counts the pixels in the rectangle that have exactly this colour.
+int CountColour(const QImage& image, const ChartRect& rect, QRgb colour)
+{
+    return CountPixels(image, rect, [colour](QRgb pixel) { return pixel == colour; });
 }
 
 // A spot check: the exact colour expected at one image coordinate.
@@ -142,14 +160,7 @@
              std::pair {0, kHeight - 1}, std::pair {kWidth - 1, kHeight - 1}}) {
         EXPECT_EQ(At(x, y), kBackground) << x << "," << y;
     }
-    int unpainted = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The bool comparison adds 0 or 1.
-            unpainted += At(x, y) == kUnpainted;
-        }
-    }
-    EXPECT_EQ(unpainted, 0);
+    EXPECT_EQ(CountColour(image, kImage, kUnpainted), 0);
 }
 
 // Inside the plot every pixel that is not a mark, number or the line has the colour
@@ -157,30 +168,20 @@
 TEST_P(ChartPaintTest, FillsTheRegions)
 {
     const PaintCase& c = GetParam();
-    int expected = 0, wrong = 0;
-    for (int y = kPlot.Top; y < kPlot.Bottom; ++y) {
-        for (int x = kPlot.Left; x < kPlot.Right; ++x) {
-            const bool inSpec = Inside(c.InSpec, x, y);
-            const QRgb pixel = At(x, y);
-            // Inside the InSpec rectangle, green counts as expected and red as wrong; outside it,
-            // the reverse. Ink pixels match neither colour and are not counted.
-            expected += pixel == (inSpec ? kGreen : kRed);
-            wrong += pixel == (inSpec ? kRed : kGreen);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The InSpec rectangle must lie within the plot, so subtracting its count from the plot's
+    // leaves the count of the region outside it. Ink pixels match neither colour.
+    const int greenInSpec = CountColour(image, c.InSpec, kGreen);
+    const int redInSpec = CountColour(image, c.InSpec, kRed);
+    const int greenOutside = CountColour(image, kPlot, kGreen) - greenInSpec;
+    const int redOutside = CountColour(image, kPlot, kRed) - redInSpec;
+    EXPECT_EQ(redInSpec, 0);
+    EXPECT_EQ(greenOutside, 0);
     // At least 90 % of the plot must show its region's colour, and the rest is left for ink. For
     // the 248 x 178 pixels between kPlot's edges, this means more than 39729 pixels.
-    EXPECT_GT(expected, kPlot.Width() * kPlot.Height() * 9 / 10);
+    EXPECT_GT(greenInSpec + redOutside, kPlot.Width() * kPlot.Height() * 9 / 10);
     // When the whole plot is in spec, no red may appear anywhere in the image, labels included.
     if (c.InSpec == kPlot) {
-        int red = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                red += At(x, y) == kRed;
-            }
-        }
-        EXPECT_EQ(red, 0);
+        EXPECT_EQ(CountColour(image, kImage, kRed), 0);
     }
     // The plot has no outline: the pixels just outside are background.
     EXPECT_EQ(At(kPlot.Right + 1, 100), kBackground);
@@ -291,25 +292,14 @@
 INSTANTIATE_TEST_SUITE_P(MainWindowChart, ChartPaintTest, ::testing::ValuesIn(kPaintCases),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.Name); });
 
-// Counts the dark pixels in the half-open rectangle from (left, top) to (right, bottom).
-int DarkPixelsIn(const QImage& image, int left, int top, int right, int bottom)
-{
-    int dark = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            dark += IsDark(image.pixel(x, y));
-        }
-    }
-    return dark;
-}
-
 TEST(ChartPaint, MultiplierOnlyForPositiveExponent)
 {
+    // "x 10" starts at plot left + 5 on the top edge.
+    const ChartRect multiplierStrip {45, 0, 100, kPlot.Top - 4};
     ChartModel model = MainWindowChart();
     model.SetOperatingPoint(10.0f, 50000.0);
     const QImage withMultiplier = Paint(model);
-    // "x 10" starts at plot left + 5 on the top edge.
-    EXPECT_GT(DarkPixelsIn(withMultiplier, 45, 0, 100, kPlot.Top - 4), 0);
+    EXPECT_GT(CountPixels(withMultiplier, multiplierStrip, IsDark), 0);
 
     // A cycles limit of 5 and 1 cycle keep the y scale small. YExponent is asserted to be 0 first,
     // so a blank strip can only mean that no multiplier was drawn for that exponent.
@@ -319,7 +309,7 @@
     const QImage without = Paint(model, &layout);
     KeepImage(without, "NoMultiplier");
     ASSERT_EQ(layout.YExponent, 0);
-    EXPECT_EQ(DarkPixelsIn(without, 45, 0, 100, kPlot.Top - 4), 0);
+    EXPECT_EQ(CountPixels(without, multiplierStrip, IsDark), 0);
 }
 
 TEST(ChartPaint, TitlesAndNumbersAreDrawn)
@@ -328,10 +318,10 @@
     model.SetOperatingPoint(10.0f, 50000.0);
     const QImage image = Paint(model);
     // x title below the x numbers, y title in the left margin, y numbers between.
-    EXPECT_GT(DarkPixelsIn(image, 40, kPlot.Bottom + 20, 290, kHeight), 50);
-    EXPECT_GT(DarkPixelsIn(image, 0, kPlot.Top, 14, kPlot.Bottom), 50);
-    EXPECT_GT(DarkPixelsIn(image, 15, kPlot.Top, kPlot.Left, kPlot.Bottom), 50);
-    EXPECT_GT(DarkPixelsIn(image, 30, kPlot.Bottom + 4, 300, kPlot.Bottom + 16), 20);
+    EXPECT_GT(CountPixels(image, {40, kPlot.Bottom + 20, 290, kHeight}, IsDark), 50);
+    EXPECT_GT(CountPixels(image, {0, kPlot.Top, 14, kPlot.Bottom}, IsDark), 50);
+    EXPECT_GT(CountPixels(image, {15, kPlot.Top, kPlot.Left, kPlot.Bottom}, IsDark), 50);
+    EXPECT_GT(CountPixels(image, {30, kPlot.Bottom + 4, 300, kPlot.Bottom + 16}, IsDark), 20);
 }
 
 // Each font's cell (ascent plus descent) keeps to its height: the size is the height
